The card tests hardly look at slots that hold no card. Their hands are packed from slot 1, so nothing checks that a hand with a gap, as a played card leaves it, is sorted and queried correctly. An entirely empty hand, a missing second trump and the boundary between slots 36 and 37 are also unchecked for the hand queries. The table needs the same attention after a card is removed, at its last slot and once cleared. Please cover these cases, along with the empty and face-down codes themselves, without weakening any existing check.

The sort and the queries all work on fixed arrays in which most slots are empty. An empty slot is therefore the normal case for this code, yet the tests mostly treat it as padding behind the last card. MakeHand writes its cards from slot 1 upwards, so no hand it builds from ordinary card codes has a hole. I want tests in which the empty slot itself is the subject.

The risk comes from how an empty slot is encoded. NoCard has '#' as its suit character, and '#' differs from every trump suit. A predicate such as "suit is not the trump" is therefore true for an empty slot. The queries give correct answers only because they also look at the rank, which is 99 there, or call Empty. If one of those guards disappeared, a gap would count as a non-trump.

One concrete input shows this. Take the hand 6ч 6п with п as trump and remove the card in slot 1. HasNonTrump returns false today, because it skips the empty slot and finds only the trump. Without its Empty test it would compare '#' with the trump and return true. The new expectation on that hand is false, so it pins the guard directly.

The sort has a matching promise. Its declaration says that the result has non-trumps first, then trumps, with the empty values after the last card, and that it returns the new count. It also takes a `used` argument, which covers the card count plus one while a played card leaves a gap. Closing such a gap is an explicit part of the contract, so it deserves its own test beside the existing ones for order and for the auxiliary byte.

For the sort I start from Дп 9ч 6п Кк 9б and empty slot 1, 2 or 5 in turn. These are the first slot, one inside the hand, and the last slot in use. With slot 2 empty, the remaining cards must come out as 9б Кк 6п Дп, with a count of 4 and starting slots 5, 4, 3, 1. With slot 1 empty, both nines remain, so 9ч must still precede 9б.

Each of these cases runs with `used` set to 5 and again with DeckSize. The value 5 is the tight bound that the declaration describes: four cards and one gap. DeckSize is the default, so passing it explicitly exercises the ordinary call as well. Both bounds must produce the same cards, ranks and starting slots. I leave the auxiliary bytes after the last card unchecked here, because how far they are cleared under a tight bound probably depends on the sort's implementation.

To make a gap I add a small helper, TakeCard, which sets the card to NoCard and both bytes to EmptyRank. The alternative is to pass "##" to MakeHand as if it were a card. That may well work, but it depends on how the Card helper treats the empty code, and it hides the step that matters. Removing a card from a finished hand reads like the situation being tested, and the count still names the last slot in use, so no other helper has to change.

The empty hand is the simplest input for the queries. Slot results must be 0, counts must be 0, the rank set must be empty, and LowestTrumpCode must return NoCard. I pass a set of all nine ranks to the set queries, so that a zero comes from the missing cards and not from a rank that was left out. HighestInSet is worth including because it makes a second scan when the first finds nothing, and that second scan must fail as well.

A match can also be missing from a hand that is not empty. In 6ч 7п the lowest trump is in slot 2 and there is no second one, so SecondLowestOfSuit must return 0. It must not return the same trump again. That function removes the lowest card from copies of the arrays, so I also check that slot 2 still holds 7п afterwards. Asking the same hand for a ten exercises the case where both scans of HighestInSet come back empty.

For gaps in front of cards I use 6ч 6п 8б 7п 6к and empty slots 1 and 2. The lowest non-trump is then 6к in slot 5, although 8б stands earlier, and the lowest trump is 7п in slot 4. Three cards remain to be counted. Searching for NoCard gives slot 1, which is correct, because SlotOfCard compares codes and the empty code is a code like any other.

The hand arrays have 64 slots, but only 36 are used, so the loop bound deserves a check from both sides. A 6б placed in slot 36 must be found as the highest six. A Тч placed in slot 37 must not be found at all: HasCard is false, the count of all ranks stays at 4, and the highest non-trump is still 8б in slot 3. A bound that is one too small fails the first check, and a bound that is one too large fails the others.

The table has only 12 slots, so its bound is the array size and not the deck size. I continue from the position the existing test ends with, where Кк, 6п and 9ч lie in slots 1 to 3. Once 9ч is taken away, OnlyHighNonTrumpsOnTable must become true again, and the non-trump ranks shrink to the king's 8. A 7б in slot 12 then makes it false, which shows that the last slot is read. Clearing both arrays must leave no ranks and no counted cards.

The codes themselves come first in the same line of checks. NoCard and FaceDown both have rank 99 and suit index 0, and neither is a real card, but only NoCard counts as empty. The difference matters, because a face-down card occupies its slot. The numbering test already converts "##" to NoCard, so these expectations belong right after that line.

None of this alters the program or the expectations that already exist; the new checks only stand beside them. The opening comment describes what the tests cover and which helpers they share, so it has to mention empty slots and TakeCard too. I keep the gap cases in separate tests with their own names, because a failure should say at once whether the ordinary scan or the handling of empty slots is broken.

@@ -1,7 +1,8 @@
 /*
  * Covers card numbering, codes and ranks, the Windows-1251 conversion, the hand sort, and the rank
- * and suit queries over hands and the table. MakeHand fills the three parallel 1-based arrays the
- * sort and queries read, and Codes reads the cards back as text.
+ * and suit queries over hands and the table, also where slots are empty or nothing matches.
+ * MakeHand fills the three parallel 1-based arrays the sort and queries read, TakeCard leaves a
+ * gap in them, and Codes reads the cards back as text.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     std::string out;
     for (int i = 1; i <= h.count; ++i) out += (i > 1 ? " " : "") + h.I[i].Utf8();
     return out;
+}
+
+// Empties one slot, leaving a gap; the count still names the last slot in use.
+void TakeCard(Hand& h, int slot) {
+    h.I[slot] = NoCard;
+    h.J[slot] = EmptyRank;
+    h.aux[slot] = EmptyRank;
 }
 
 } // namespace
@@ -61,6 +69,14 @@
         EXPECT_EQ(TStr2::FromUtf8(card.Utf8()), card);
     }
     EXPECT_EQ(TStr2::FromUtf8("##"), NoCard);
+    // An empty slot and a face-down card have neither rank nor suit, but only the first is empty.
+    for (TStr2 blank : {NoCard, FaceDown}) {
+        EXPECT_EQ(RankOf(blank), EmptyRank);
+        EXPECT_EQ(SuitIndex(blank.suit), 0);
+        EXPECT_FALSE(IsRealCard(blank));
+    }
+    EXPECT_TRUE(NoCard.Empty());
+    EXPECT_FALSE(FaceDown.Empty());
     // Malformed text, of wrong length or with unknown symbols, converts to a false value rather
     // than a card.
     for (const char* bad : {"", "10ч", "6x", "Вч6", "\xC2"}) EXPECT_FALSE(TStr2::FromUtf8(bad)) << bad;
@@ -103,6 +119,34 @@
     SortHand(h.I, h.J, h.aux, cp::Pe);
     EXPECT_EQ(h.aux[1], 2); // the auxiliary byte travels with its card
     EXPECT_EQ(h.aux[2], 1);
+}
+
+TEST(HandSort, ClosesTheGapOfAPlayedCard) {
+    struct Case {
+        int slot;
+        std::string sorted;
+        std::vector<int> from; // the starting slots of the sorted cards
+    };
+    const Case cases[] = {
+        {1, "9ч 9б Кк 6п", {2, 5, 4, 3}},
+        {2, "9б Кк 6п Дп", {5, 4, 3, 1}},
+        {5, "9ч Кк 6п Дп", {2, 4, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        // Four cards and one gap reach to slot 5; the default bound must give the same hand.
+        for (int used : {5, DeckSize}) {
+            Hand h = MakeHand({"Дп", "9ч", "6п", "Кк", "9б"});
+            TakeCard(h, c.slot);
+            h.count = SortHand(h.I, h.J, h.aux, cp::Pe, used);
+            EXPECT_EQ(h.count, 4);
+            EXPECT_EQ(Codes(h), c.sorted) << "slot " << c.slot << ", used " << used;
+            std::vector<int> from;
+            for (int i = 1; i <= h.count; ++i) from.push_back(h.aux[i]);
+            EXPECT_EQ(from, c.from);
+            for (int i = 1; i <= 64; ++i) EXPECT_EQ(h.J[i], RankOf(h.I[i])) << i;
+            for (int i = 5; i <= 64; ++i) EXPECT_EQ(h.I[i], NoCard) << i;
+        }
+    }
 }
 
 TEST(Queries, HandScansByRankThenSlot) {
@@ -133,6 +177,51 @@
     EXPECT_TRUE(HasNonTrump(h.I, trump));
 }
 
+TEST(Queries, HandWithoutAMatch) {
+    const char trump = cp::Pe;
+    const RankSet all = RankSet::Of({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Hand empty = MakeHand({});
+    EXPECT_EQ(LowestOfOtherSuits(empty.I, empty.J, trump), 0);
+    EXPECT_EQ(SecondLowestOfSuit(empty.I, empty.J, trump), 0);
+    EXPECT_EQ(LowestTrumpCode(empty.I, empty.J, trump), NoCard);
+    EXPECT_EQ(HighestInSet(empty.I, empty.J, trump, all), 0);
+    EXPECT_EQ(CountInSet(empty.I, empty.J, all), 0);
+    EXPECT_TRUE(RanksInHand(empty.I, empty.J).Empty());
+
+    Hand one = MakeHand({"6ч", "7п"});
+    EXPECT_EQ(LowestOfSuit(one.I, one.J, trump), 2);
+    EXPECT_EQ(SecondLowestOfSuit(one.I, one.J, trump), 0); // a single trump has no second
+    EXPECT_EQ(one.I[2], Card("7п"));                       // and stays in the hand
+    EXPECT_EQ(HighestInSet(one.I, one.J, trump, RankSet::Of({5})), 0);
+}
+
+TEST(Queries, HandScansSkipGapsAndStopAtDeckSize) {
+    const char trump = cp::Pe;
+    const RankSet all = RankSet::Of({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // The suit of an empty slot differs from the trump, yet a gap is no non-trump.
+    Hand trumpOnly = MakeHand({"6ч", "6п"});
+    TakeCard(trumpOnly, 1);
+    EXPECT_FALSE(HasNonTrump(trumpOnly.I, trump));
+
+    Hand h = MakeHand({"6ч", "6п", "8б", "7п", "6к"});
+    TakeCard(h, 1);
+    TakeCard(h, 2);
+    EXPECT_EQ(LowestOfOtherSuits(h.I, h.J, trump), 5);
+    EXPECT_EQ(LowestOfSuit(h.I, h.J, trump), 4);
+    EXPECT_EQ(CountInSet(h.I, h.J, all), 3);
+    EXPECT_EQ(SlotOfCard(h.I, NoCard), 1);
+
+    // Slot 36 is the last one read; a card in slot 37 does not exist for the queries.
+    h.I[DeckSize] = Card("6б");
+    h.J[DeckSize] = RankOf(h.I[DeckSize]);
+    h.I[DeckSize + 1] = Card("Тч");
+    h.J[DeckSize + 1] = RankOf(h.I[DeckSize + 1]);
+    EXPECT_EQ(HighestInSet(h.I, h.J, trump, RankSet::Of({1})), DeckSize);
+    EXPECT_EQ(HighestInSet(h.I, h.J, trump, all), 3);
+    EXPECT_EQ(CountInSet(h.I, h.J, all), 4);
+    EXPECT_FALSE(HasCard(h.I, Card("Тч")));
+}
+
 TEST(Queries, Table) {
     TCards_I1x12 I;
     TCards_J1x12 J;
@@ -153,4 +242,17 @@
     // The trump six's rank 1 is left out here but kept by RanksOnTable.
     EXPECT_EQ(NonTrumpRanksOnTable(I, J, cp::Pe), RankSet::Of({8, 4}));
     EXPECT_EQ(CountNonTrumpsInSet(I, J, cp::Pe, RankSet::Of({1, 2, 3, 4})), 1);
-}
+
+    // Without 9ч only Кк and the trump are left; 7б then lies in the last slot of the table.
+    I[3] = NoCard;
+    J[3] = EmptyRank;
+    EXPECT_TRUE(OnlyHighNonTrumpsOnTable(I, J, cp::Pe));
+    EXPECT_EQ(NonTrumpRanksOnTable(I, J, cp::Pe), RankSet::Of({8}));
+    put(12, "7б");
+    EXPECT_FALSE(OnlyHighNonTrumpsOnTable(I, J, cp::Pe));
+    EXPECT_EQ(SlotOfCard(I, Card("7б")), 12);
+    I.Fill(NoCard);
+    J.Fill(EmptyRank);
+    EXPECT_TRUE(RanksOnTable(I, J).Empty());
+    EXPECT_EQ(CountNonTrumpsInSet(I, J, cp::Pe, RankSet::Of({2, 8})), 0);
+}
